The random round trip over long payloads should draw the same payloads with every compiler, since the order of its random draws is currently left open and a fixed seed does not settle it. Payload bytes 254 and 255 should also be possible, and a failure should name its round.

The loop fills each payload byte from one expression. One time in five it takes `4 + random() % 250`, otherwise `random() % 4 * (random() % 2)`. The product contains two calls to `random()`, and C++ does not say which operand of `*` is evaluated first. The generator's sequence is fixed by its seed, but which draw becomes the value and which becomes the zero switch is up to the compiler. The first branch has a separate mistake: its remainder is at most 249, so the largest byte is 253, and 254 and 255 are never drawn.

Take a byte that goes to the low branch, where the next two draws are 3 and 2. Evaluated left to right, the product is 3 * 0, which is 0. Evaluated right to left, it is 2 * 1, which is 2. That changes where zero pairs occur, and so which bytes get a 3 in front of them. With the new code the first of the two draws always gives the value, so the result is 0 everywhere. In the high branch, a draw of 251 gives 4 + 1 = 5 today and 4 + 251 = 255 afterwards.

I move the byte choice into a small helper beside the other test helpers and give the two low draws a statement each. Naming both draws inside the loop would also work, but the loop body would grow and hide the round trip it is there for. The proportions between the low and high branches stay as they are, because frequent zeros and small values are what exercise the emulation prevention bytes. Only the modulus of the high branch changes, to 252, which covers 4 to 255 without wrapping in `uint8_t`.

The concrete payloads will differ from those drawn today, but the property under test holds for any byte values, and the last byte of a non-empty payload is still forced to 0x80. The payload length is still below 90, which probably keeps it within the helper's scratch buffer. I also add the round number to the failure message. Once the draws are ordered, that number identifies the same payload on any compiler.

@@ -40,6 +40,18 @@
     C264Nal nal = {};
     const size_t used = c264_split_length(data.data(), data.size(), wanted, scratch, sizeof scratch, &nal);
     return Took(used, nal);
+}
+
+// Four bytes in five lie between 0 and 3 and are mostly 0, so that pairs of zeros and bytes that
+// need a 3 in front of them come up often. The others lie between 4 and 255.
+// The two draws for a low byte stand in statements of their own. Within one expression the compiler
+// may choose their order, and then the seed alone would not settle the payload.
+uint8_t PayloadByte(std::mt19937& random)
+{
+    if (random() % 5 == 0) return static_cast<uint8_t>(4 + random() % 252);
+    const auto low = random() % 4;
+    const bool keep = random() % 2 != 0;
+    return static_cast<uint8_t>(keep ? low : 0);
 }
 
 TEST(C264Nal, UnitEndsBeforeTheNextStartCode)
@@ -120,7 +132,7 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> payload(random() % 90);
         for (uint8_t& byte : payload)
-            byte = static_cast<uint8_t>(random() % 5 == 0 ? 4 + random() % 250 : random() % 4 * (random() % 2));
+            byte = PayloadByte(random);
         if (!payload.empty()) payload.back() = 0x80;
         std::vector<uint8_t> data = {0, 0, 0, 1, 0x61};
         // This writes the stream the way an encoder would. After two zeros, a byte of 3 or less
@@ -134,7 +146,7 @@
             data.push_back(byte);
             zeros = byte == 0 ? zeros + 1 : 0;
         }
-        EXPECT_THAT(StartCode(data).payload, ElementsAreArray(payload));
+        EXPECT_THAT(StartCode(data).payload, ElementsAreArray(payload)) << "round " << round;
     }
 }
 
